`--show` is documented as showing the settings and changing nothing, yet when it stands beside an option that sets a value, such as `--show --irq 5`, the value is applied as if `--show` were absent. Someone who only meant to look can end up with a changed settings file.

Refuse that combination as a wrong argument, with a message that names one of the setting options given, even when `--help` or `--version` is also on the line. The usage and help texts should say that the two do not go together. `--show` alone and the setting options alone keep working as they do.

The help text promises that `--show` will "show the settings and change nothing", but `Run` does not keep that promise when a setting option is also given. After loading the file it tests `arguments.Changes()`, and that test looks only at the six optional values and never at `show`. If one of them is set, `ApplyTo` lays the new values over the loaded settings. From there the run probably goes on to save them like any other change.

Take `--show --irq 5`. Today `show` is true and `irq` holds 5, so `Changes()` is true and `ApplyTo` replaces the stored IRQ with 5. Nothing in that branch recalls that `--show` was given. With `--show --fm off` the result is the same in kind, because `Changes()` asks whether an option was given and not what its value is. The order of the arguments makes no difference either, since `Changes()` looks at the finished `Arguments`. The usage line even invites the mistake, because it lists `[--show]` in one row with `[--irq N]` and the others.

I see three ways out. `Run` could test `show` first and print the stored settings, but then `--irq 5` would be dropped without a word, and the user might believe that it had taken effect. It could print the settings as they would become, but that is a preview, which the help does not promise, and the output could be mistaken for the contents of the file. Refusing the combination is the honest choice: the two requests contradict each other, and the program cannot know which one was meant.

The refusal belongs at the end of `ParseArguments`, after the loop. Inside the loop I would have to check on both sides, once when `--show` arrives and once when a setting option arrives, because either can come first. After the loop one condition covers both orders. `ParseArguments` already has a way to report such a failure: it sets `*error`, leaves `*unknown` empty and returns false. The caller should then print the message with the usage and end with the wrong-arguments status, without reading or writing any settings file.

A message that names the option is more useful than a general one, so I want a function that returns the name of a setting option that was given, or `nullptr` when there is none. `Changes()` can then be defined through it, which keeps a single list of the six options instead of two that could drift apart. When several are given, it returns the first in a fixed order, not the first typed. For `--irq 5 --io-base 230 --show` it names `--io-base`, and that is enough to explain the refusal. For `--show --irq 5` the message becomes "--show changes nothing, so --irq cannot be given with it".

Some edge cases follow from the position after the loop. A bad value such as `--show --irq 3` still fails inside the loop with the message about the value, because the loop returns before the new check. A line with `--help`, `--show` and `--irq 5` is now refused instead of answered with the help. I accept that, since the help is probably asked for only once parsing has succeeded, so other wrong arguments already take precedence over it. `--show` with just a file name sets none of the six optionals and passes as before.

The texts have to follow. The usage needs a separate form for `--show` with an optional settings file, and that takes a third program name for the format string, so the argument list must grow with it. The help entry for `--show` gets the restriction. The comment on `ParseArguments` must mention the new reason for failure, and a short remark at the `Changes()` test in `Run` explains why `show` need not be looked at there.

Tests should pin down that `--show --irq 5` and `--irq 5 --show` both end with status 2, name `--irq` on standard error and leave the bytes of an existing file unchanged. With a missing file, the same line should create none. One case with `--show --fm off` guards the difference between an option that is given and a value that is true. Finally, `--show` alone should still show the settings, and `--irq 5` alone should still write them.

@@ -28,9 +28,10 @@
 void Usage(const std::string& program) {
     std::fprintf(
         stderr,
-        "Usage: %s [--show] [--io-base HEX] [--dma N] [--irq N] [--joystick-midi on|off]\n"
-        "       [--line-in on|off] [--fm on|off] [SETTINGSFILE]   (%s --help tells more)\n",
-        program.c_str(), program.c_str());
+        "Usage: %s [--io-base HEX] [--dma N] [--irq N] [--joystick-midi on|off]\n"
+        "       [--line-in on|off] [--fm on|off] [SETTINGSFILE]\n"
+        "       %s --show [SETTINGSFILE]   (%s --help tells more)\n",
+        program.c_str(), program.c_str(), program.c_str());
 }
 
 // The text is a printf format, so a percent sign added to it must be doubled.
@@ -41,7 +42,8 @@
         "\n"
         "  SETTINGSFILE          normally hardware.zel in the station directory (the\n"
         "                        default), found whatever the case of its name\n"
-        "  --show                show the settings and change nothing\n"
+        "  --show                show the settings and change nothing; not together\n"
+        "                        with an option that sets a value\n"
         "  --io-base HEX         the board's I/O base: 220, 230, 240 or 250 (also\n"
         "                        written 0x220 or 220h)\n"
         "  --dma N               the board's DMA channel: 0, 1 or 3\n"
@@ -76,10 +78,19 @@
     std::optional<std::uint16_t> ioBase, dmaChannel, irq;
     std::optional<bool> joyMidiTest, lineInTest, fmTest;
 
-    // Tests whether an option was given, not its value, so "--fm off" counts as a change.
-    bool Changes() const {
-        return ioBase || dmaChannel || irq || joyMidiTest || lineInTest || fmTest;
-    }
+    // The name of an option given that sets a value (the first in this order, not as typed), or
+    // nullptr when there is none. Tests whether an option was given, not its value, so "--fm off"
+    // counts as a change.
+    const char* ChangingOption() const {
+        return ioBase        ? "--io-base"
+               : dmaChannel  ? "--dma"
+               : irq         ? "--irq"
+               : joyMidiTest ? "--joystick-midi"
+               : lineInTest  ? "--line-in"
+               : fmTest      ? "--fm"
+                             : nullptr;
+    }
+    bool Changes() const { return ChangingOption() != nullptr; }
     // Lays the given values over *s and leaves the rest, so it has to run after the file is
     // loaded.
     void ApplyTo(HardwareSettings* s) const {
@@ -92,8 +103,9 @@
     }
 };
 
-// False with *error set when an argument is not understood, or with
-// *unknown set to an option that this program does not have.
+// False with *error set when an argument is not understood or --show comes
+// with an option that sets a value, or with *unknown set to an option that
+// this program does not have.
 bool ParseArguments(int argc, char** argv, Arguments* a, std::string* error,
                     std::string* unknown) {
     // One pass from left to right; a repeated setting option overwrites the earlier value, so
@@ -189,6 +201,12 @@
         // tells the two failures apart.
         if (!ok) return false;
     }
+    // Checked after the loop, so that the order of the two does not matter.
+    if (a->show && a->Changes()) {
+        *error = std::string("--show changes nothing, so ") + a->ChangingOption() +
+                 " cannot be given with it";
+        return false;
+    }
     return true;
 }
 
@@ -230,6 +248,8 @@
     }
     bool exists = loaded == Loaded::kRead;
 
+    // --show need not be looked at here: ParseArguments refuses it beside an option that sets a
+    // value.
     if (arguments.Changes()) {
         arguments.ApplyTo(&settings);
         // The arguments were checked when parsed, so a refusal here comes from a stored value they
